The map encodings in the test MaxMind DB writer depend on pair counts typed by hand. The location map, its two inner maps and the file metadata each state a number that has to agree with the pairs written after it, and for the metadata only a comment asks people to keep them in step. A pair added or dropped without touching the number gives a corrupt database, and the tests then fail somewhere far from the mistake. Every map this file writes should get its count from its own pairs. The bytes produced today must stay exactly the same.

The weakness is in how this code writes maps. A map in the MaxMind DB format starts with control bytes that hold the number of pairs, and the keys and values follow. Here that number is a literal passed to `mmdb_control(7, ...)`, and the pairs are concatenated after it as plain strings. Nothing connects the two. In `mmdb_file` the comment admits this by saying that the count must change with the pairs below.

The failure is awkward to trace. Suppose someone inserts a tenth metadata pair above `record_size` and leaves `mmdb_control(7, 9)` alone. A reader takes nine pairs and stops, so it never sees `record_size` and probably rejects the whole file. If someone removes a pair instead, the reader still expects nine and runs past the end of the buffer. In both cases the test that fails is one about lookups, and it says nothing about the writer. `mmdb_location` carries the same risk in three places, because it writes an outer count of 2 and two inner counts of 1 inside one long concatenation.

I want the count to come from the pairs themselves. A file-local `encode_map` takes an initializer list of key and encoded value, passes `pairs.size()` to `mmdb_control`, and then appends each key through `mmdb_string` followed by its value. The number can no longer disagree with the content, because the same list supplies both. The braces also make the nesting visible: in `mmdb_location` the `code` pair sits inside the `continent` pair, where today the reader has to count strings to see which map owns which key.

I considered a small builder class with an `add` method and a running counter. It would work, but it needs mutable state and a final call that turns it into bytes, and all the maps here have a fixed set of pairs known where they are written. A list expresses that directly. I also considered keeping the concatenation and checking the count afterwards, but that would mean parsing the encoded bytes again just to verify a number that need not be typed at all. The helper stays in an unnamed namespace, since only this file needs it and the public declarations do not have to change.

The output has to stay byte for byte what it is, and order matters as much as the counts. `geo_test.cpp` uses the size of `mmdb_location("DE", "EU")` in its own arithmetic, so even a change of length would disturb it. For that call the present lines give a map of two pairs, whose control byte in this format is 0xe2, then `continent` with a one-pair map (0xe1) holding `code` and `EU`, then `country` with another 0xe1 map holding `iso_code` and `DE`. That is 41 bytes. The new lines list `continent` before `country` and encode each inner map with its single pair, so they give the same 41 bytes in the same order.

The metadata works out the same way. Today it begins with the control byte for nine pairs, 0xe9, and then runs from `binary_format_major_version` to `record_size`. The new list holds those nine pairs in the same order with the same values, so `pairs.size()` is 9 and the first byte is again 0xe9. With a tenth pair in the list, the first byte would become 0xea without anyone having to remember it.

The edge case already in use is the empty map. `description` is written as `mmdb_control(7, 0)` today, and `encode_map({})` gives the same control byte with nothing after it. `languages` is an array of type 11, not a map, so it keeps its direct `mmdb_control(11, 0)` call. One trap remains: a key is passed plain while a value must already be encoded, and both are `std::string`, so the compiler cannot catch a raw value. The comment on the helper has to state that clearly.

Some other things follow from this. The file needs `<initializer_list>` and `<utility>`. The comment about nine pairs becomes false and goes, while its remark that a `record_size` of 32 matches `mmdb_record` is still useful and stays. The overview at the top should mention where pair counts come from. Tests such as `fault_test.cpp` and `geo_test.cpp` build some maps with `mmdb_control(7, ...)` themselves, one of them with a count patched in later, and that keeps working because `mmdb_control` is untouched.

A test for this should pin the exact bytes of `mmdb_location("DE", "EU")`, since those cover the outer count, both inner counts and the order of the pairs. For the metadata, a file from `mmdb_file` should open and report the `ip_version` and `node_count` it was given. The tests that already look up addresses in these files probably cover most of that indirectly, because a wrong count would leave the reader without a field it needs.

@@ -1,12 +1,31 @@
 /*
  * Builds MaxMind DB bytes for tests. mmdb_control encodes a type and a length, and the string,
- * integer and map helpers build on it. mmdb_record appends tree entries. mmdb_file joins the tree,
+ * integer and map helpers build on it. encode_map writes the maps of this file and takes each pair
+ * count from the pairs themselves. mmdb_record appends tree entries. mmdb_file joins the tree,
  * a 16-byte zero separator, the data, the metadata marker and a metadata map. Callers must pass a
  * `node_count` that matches the records in `tree`, two records per node.
  */
 #include "support/mmdb_writer.h"
 
+#include <initializer_list>
+#include <utility>
+
 namespace vestrel::test {
+
+namespace {
+
+// A map of `pairs`. Each pair is a plain key, which is encoded here, and a value that the caller
+// has already encoded, for example with mmdb_string or a nested encode_map. The count in the
+// control bytes is the length of the list. The pairs keep their order, and an empty list gives an
+// empty map.
+std::string encode_map(std::initializer_list<std::pair<std::string, std::string>> pairs) {
+    std::string out = mmdb_control(7, pairs.size());
+    for (const auto &[key, encoded_value] : pairs)
+        out += mmdb_string(key) + encoded_value;
+    return out;
+}
+
+} // namespace
 
 std::string mmdb_control(unsigned type, std::size_t size) {
     std::string out;
@@ -54,9 +73,10 @@
 }
 
 std::string mmdb_location(const std::string &country, const std::string &continent) {
-    return mmdb_control(7, 2) + mmdb_string("continent") + mmdb_control(7, 1) +
-           mmdb_string("code") + mmdb_string(continent) + mmdb_string("country") +
-           mmdb_control(7, 1) + mmdb_string("iso_code") + mmdb_string(country);
+    return encode_map({
+        {"continent", encode_map({{"code", mmdb_string(continent)}})},
+        {"country", encode_map({{"iso_code", mmdb_string(country)}})},
+    });
 }
 
 void mmdb_record(std::string &tree, std::uint32_t value) {
@@ -67,18 +87,18 @@
 
 std::string mmdb_file(const std::string &tree, std::uint32_t node_count, const std::string &data,
                       unsigned ip_version) {
-    // The map holds nine pairs, so the count must change with the pairs below. A record_size of 32
-    // matches mmdb_record.
-    std::string metadata = mmdb_control(7, 9);
-    metadata += mmdb_string("binary_format_major_version") + mmdb_unsigned(5, 2);
-    metadata += mmdb_string("binary_format_minor_version") + mmdb_unsigned(5, 0);
-    metadata += mmdb_string("build_epoch") + mmdb_unsigned(9, 1704067200);
-    metadata += mmdb_string("database_type") + mmdb_string("Vestrel-Test");
-    metadata += mmdb_string("description") + mmdb_control(7, 0);
-    metadata += mmdb_string("ip_version") + mmdb_unsigned(5, ip_version);
-    metadata += mmdb_string("languages") + mmdb_control(11, 0);
-    metadata += mmdb_string("node_count") + mmdb_unsigned(6, node_count);
-    metadata += mmdb_string("record_size") + mmdb_unsigned(5, 32);
+    // A record_size of 32 matches mmdb_record.
+    const std::string metadata = encode_map({
+        {"binary_format_major_version", mmdb_unsigned(5, 2)},
+        {"binary_format_minor_version", mmdb_unsigned(5, 0)},
+        {"build_epoch", mmdb_unsigned(9, 1704067200)},
+        {"database_type", mmdb_string("Vestrel-Test")},
+        {"description", encode_map({})},
+        {"ip_version", mmdb_unsigned(5, ip_version)},
+        {"languages", mmdb_control(11, 0)},
+        {"node_count", mmdb_unsigned(6, node_count)},
+        {"record_size", mmdb_unsigned(5, 32)},
+    });
     return tree + std::string(16, '\0') + data + std::string("\xab\xcd\xefMaxMind.com") + metadata;
 }
 
